The tests that hold the library to the property screens ask it for one state at a time. The library also has an array form that evaluates many points in one call, and these tests never check its values against what the screens print. A user who computes a whole column of states could get numbers that differ from the program's without a test failing.

For the six screens that take two typed values, please check the array form against the screens' lines too, character for character, in English and SI units, with a screen's cases evaluated together in one call.

Today `library_lines` is the only way these tests ask the library for a state. It picks one scalar call per case, such as `quarn::state_tp` or `quarn::state_ph`, and formats the returned `State`. The screen's own output is then compared with those lines. That is a strong check of the scalar calls, but it says nothing about `quarn::states`, which takes whole vectors of inputs and runs the loop inside the library.

The gap matters because the library's header makes its promise without separating the two forms: with the program's own method, equal inputs give the states the screens print, to the bit. An array call has ways to go wrong that a scalar call does not have. It could pair the wrong `a[i]` with `b[i]`, carry something over from one point to the next, or convert units differently. None of that would show in a test that only asks for one state at a time.

The natural reference is the screen itself, not the scalar call. Comparing the array with the scalar result would only show that two library paths agree with each other. Comparing the array's formatted lines with `screen_lines` ties the array directly to the program's printed output, which is the purpose of this file. It also keeps the failure output readable, because gtest then shows two printed lines side by side instead of two doubles that differ somewhere in their last digits.

Both routes must receive exactly the same inputs, otherwise a mismatch could come from the test. At present the conversion is spelled out inside each scalar call, for example `to_api(si, K_P, c.a)` followed by `to_api(si, K_H, c.b)` for `PH`. Copying those choices into a second function would invite the two to drift apart. I would therefore put the kinds of the two typed values into two small tables indexed by `Screen`, and let both `library_lines` and the array route read them. The scalar switch then only chooses the function, with `a` and `b` already converted.

Moving to tables must not change what the scalar calls receive. The one difference in form is the quality: `TX` and `PX` pass `c.b` straight through today, whereas afterwards it goes through `to_api` with `K_X`. The factor for `K_X` in `TO_BASE` is 1, so a quality of 0.9 in an SI case is still handed over as the same value. The saturation screens use only the first value, so the second entry for `TSAT` and `PSAT` merely fills the table, and `library_lines` ignores the `b` it yields there.

Take an SI case on the `PH` screen that types 1 and 2000. The present lines convert these as `K_P` and `K_H`, whose factors are 1e5 and 1e3, so `quarn::state_ph` is asked for 100000 Pa and 2000000 J/kg. With the tables, `FIRST[PH]` is `K_P` and `SECOND[PH]` is `K_H`, so the scalar call gets the same two numbers. The new array route puts those same numbers at one index of its two vectors and passes `Pair::ph`. The resulting state goes through `state_line` and `property_line`, just as the scalar one does.

For the array call I would use the overload that takes vectors and returns a vector of `State`. The existing formatters already accept a `State`, so nothing new is needed between the library and the text. The overload with caller-owned columns would need storage for eleven printed values and code to gather them back into states, which is a lot of machinery for this purpose. The saturation screens have an array call only in that column form, so I would limit this work to the six screens that have a `Pair`.

The cases should go in as groups, not as arrays of length one. `quarn::Options` holds one unit system for the whole call, and a call takes one `Pair`, so the largest sensible group is all the cases of one screen in one unit system. An SI group of two typed lines on the `TP` screen, say 25 with 1.01325 and 300 with 1, becomes a call with two points. If the library swapped the points, the first result would be formatted from the 300 degree state and would not match the first screen's lines. Some groups may hold a single case, which is still a valid call, though it tests less about ordering.

An array call does not throw for a point outside the model's range. According to the header, it fills the state with NaN and records the index in `out_of_range`. Every case here is one that the scalar test already evaluates, so no point should be refused. I would pass a vector for the indices and expect it to be empty. A refusal then shows up as what it is, and not only as odd text in the printed lines.

A third test also needs the same fluid. The present tests each build it from the nine constants in `selected`, and a third copy of that long initialiser is hard to justify. A small function in the fixture can return it for all three. The SI test currently names its English fluid "water", whereas the shared function uses `w.name`. The name takes no part in the printed lines, and the other fluid in that test still gets the lower-case name, so the expectation that it comes back as "WATER" keeps its meaning.

The order of work inside the new test deserves care. The array call is made once for the group, and after that each screen is run in turn with `screen_lines`. The trace for each case should name the region and the unit system, as the scalar test does, because the index within a group alone would tell the reader little. Indexing the results by case is safe as long as the library returns one state for each input point, which the header describes for this form.

What the tests should pin down is therefore simple: for each group, the state at index `i` prints exactly the two lines the screen prints for case `i`, and no point is reported as out of range. The existing scalar and SI comparisons stay in place with the same expectations. If the scalar test passes and the new one fails, the fault lies most probably in the array path, which makes such a failure quick to locate.

@@ -1,6 +1,7 @@
 // The library gives the numbers the property screens print: each state of the table is
 // typed into its screen and asked of the library, and the library's values, written with the
 // program's own number formatter, must make the screen's lines character for character.
+// The two-input screens are also held against the array form, a group of cases to a call.
 #include "api/quarn/quarn.h"
 #include "services/format.h"
 #include "reports/reports.h"
@@ -83,6 +84,11 @@
 enum Kind { K_T, K_P, K_V, K_H, K_S, K_D, K_K, K_X };
 const double TO_BASE[] = {0, 1e5, 1, 1e3, 1e3, 0.1, 1, 1};
 
+// The kinds of the two typed values, by Screen. The saturation screens take only the
+// first; their second entry fills the table.
+const Kind FIRST[] = {K_T, K_P, K_T, K_T, K_T, K_P, K_P, K_P};
+const Kind SECOND[] = {K_X, K_X, K_P, K_V, K_X, K_X, K_H, K_S};
+
 double to_api(bool si, Kind k, double v)
 {
     if (!si)
@@ -130,21 +136,44 @@
     quarn::Options opt;
     opt.units = c.si ? Units::si : Units::english;
     bool si = c.si;
+    double a = to_api(si, FIRST[c.screen], c.a), b = to_api(si, SECOND[c.screen], c.b);
     switch (c.screen) {
-    case TSAT: return saturation_lines(quarn::saturation_t(fl, to_api(si, K_T, c.a), opt), si);
-    case PSAT: return saturation_lines(quarn::saturation_p(fl, to_api(si, K_P, c.a), opt), si);
+    case TSAT: return saturation_lines(quarn::saturation_t(fl, a, opt), si);
+    case PSAT: return saturation_lines(quarn::saturation_p(fl, a, opt), si);
     default: break;
     }
     quarn::State st{};
     switch (c.screen) {
-    case TP: st = quarn::state_tp(fl, to_api(si, K_T, c.a), to_api(si, K_P, c.b), opt); break;
-    case TV: st = quarn::state_tv(fl, to_api(si, K_T, c.a), to_api(si, K_V, c.b), opt); break;
-    case TX: st = quarn::state_tx(fl, to_api(si, K_T, c.a), c.b, opt); break;
-    case PX: st = quarn::state_px(fl, to_api(si, K_P, c.a), c.b, opt); break;
-    case PH: st = quarn::state_ph(fl, to_api(si, K_P, c.a), to_api(si, K_H, c.b), opt); break;
-    default: st = quarn::state_ps(fl, to_api(si, K_P, c.a), to_api(si, K_S, c.b), opt); break;
+    case TP: st = quarn::state_tp(fl, a, b, opt); break;
+    case TV: st = quarn::state_tv(fl, a, b, opt); break;
+    case TX: st = quarn::state_tx(fl, a, b, opt); break;
+    case PX: st = quarn::state_px(fl, a, b, opt); break;
+    case PH: st = quarn::state_ph(fl, a, b, opt); break;
+    default: st = quarn::state_ps(fl, a, b, opt); break;
     }
     return {state_line(st, si), property_line(st, si)};
+}
+
+// library_lines for the cases of one two-input screen (TP to PS) in one unit system, all
+// of them points of a single array call.
+std::vector<std::vector<std::string>> array_lines(const quarn::Fluid &fl, Screen screen,
+                                                  bool si, const std::vector<Case> &cases)
+{
+    using quarn::Pair;
+    const Pair PAIRS[] = {Pair::tp, Pair::tv, Pair::tx, Pair::px, Pair::ph, Pair::ps};
+    quarn::Options opt;
+    opt.units = si ? Units::si : Units::english;
+    std::vector<double> a, b;
+    for (const Case &c : cases) {
+        a.push_back(to_api(si, FIRST[screen], c.a));
+        b.push_back(to_api(si, SECOND[screen], c.b));
+    }
+    std::vector<std::size_t> refused;
+    std::vector<std::vector<std::string>> out;
+    for (const quarn::State &st : quarn::states(fl, PAIRS[screen - TP], a, b, opt, &refused))
+        out.push_back({state_line(st, si), property_line(st, si)});
+    EXPECT_TRUE(refused.empty());
+    return out;
 }
 
 class ApiAgainstScreens : public ::testing::Test {
@@ -160,6 +189,14 @@
         ASSERT_EQ(model_build(selected), nullptr);
     }
     void TearDown() override { report_units(false); }
+
+    // The screens' substance as a library fluid, from the same nine constants.
+    static quarn::Fluid library_fluid()
+    {
+        const Substance &w = selected;
+        return quarn::make_fluid(
+            w.name, {w.Wm, w.Tz, w.Tb, w.Tc, w.Pc, w.Zc, w.Cp, w.Dc, w.Kc}, Units::english);
+    }
 
     // The screen's result lines for one typed line: the blank line and the page end dropped.
     std::vector<std::string> screen_lines(const Case &c)
@@ -185,9 +222,7 @@
 
 TEST_F(ApiAgainstScreens, EveryRegionPrintsAsTheScreenPrintsIt)
 {
-    const Substance &w = selected;
-    quarn::Fluid fl = quarn::make_fluid(
-        w.name, {w.Wm, w.Tz, w.Tb, w.Tc, w.Pc, w.Zc, w.Cp, w.Dc, w.Kc}, Units::english);
+    quarn::Fluid fl = library_fluid();
     for (const Case &c : CASES) {
         SCOPED_TRACE(std::string(c.region) + (c.si ? " (SI)" : " (English)"));
         EXPECT_EQ(library_lines(fl, c), screen_lines(c));
@@ -198,9 +233,7 @@
 // page's SI values, given back, rebuild the record that QUARN.DAT holds.
 TEST_F(ApiAgainstScreens, SiConstantsGiveTheSameFluid)
 {
-    const Substance &w = selected;
-    quarn::Fluid en = quarn::make_fluid(
-        "water", {w.Wm, w.Tz, w.Tb, w.Tc, w.Pc, w.Zc, w.Cp, w.Dc, w.Kc}, Units::english);
+    quarn::Fluid en = library_fluid();
     quarn::Fluid si = quarn::make_fluid("water", quarn::constants(en, Units::si), Units::si);
     EXPECT_EQ(quarn::name(si), "WATER");
     for (const Case &c : CASES)
@@ -210,4 +243,23 @@
         }
 }
 
+// The array form gives every point of a call the numbers its screen prints, in order.
+TEST_F(ApiAgainstScreens, ArrayCallsPrintAsTheScreensPrint)
+{
+    quarn::Fluid fl = library_fluid();
+    for (Screen screen : {TP, TV, TX, PX, PH, PS})
+        for (bool si : {false, true}) {
+            std::vector<Case> cases;
+            for (const Case &c : CASES)
+                if (c.screen == screen && c.si == si)
+                    cases.push_back(c);
+            std::vector<std::vector<std::string>> lines = array_lines(fl, screen, si, cases);
+            ASSERT_EQ(lines.size(), cases.size());
+            for (size_t i = 0; i < cases.size(); i++) {
+                SCOPED_TRACE(std::string(cases[i].region) + (si ? " (SI)" : " (English)"));
+                EXPECT_EQ(lines[i], screen_lines(cases[i]));
+            }
+        }
+}
+
 }   // namespace
